The playback benchmark prints its figures and then exits with 0, however much more CPU the engine layer uses than plain libVLC. A script or CI job therefore has to parse the output to notice a regression. Please add a `--max-ratio R` option that limits our CPU cost relative to libVLC with callbacks. If a case exceeds the limit, or has no usable ratio because it did not complete, say so on stderr and exit with 1. The results should still be printed first. Reject a limit that is not a positive number with status 2. Runs without the option must behave as before.

The benchmark exists to compare the engine layer with plain libVLC, yet its exit status says nothing about that comparison. Once the results are printed, either as one JSON array or through `printTable`, `main` returns 0. The only other status in the lines I am working on is 2, for a bad `--size`, `--seconds` or `--players`. A person can read the table and judge it, but a script has to parse the output to learn whether playback has become more expensive.

An absolute CPU limit would be a poor gate, because CPU seconds per second of playback depend on the machine. The ratio is steadier: our run and the libVLC run play the same clip on the same host, so much of the hardware difference should cancel out. Each result row whose clip could be made already has a `ratioCallback` field, which the table shows as "ours/cb". The limit can apply to that field, and nothing new has to be measured.

There is also a ratio against libVLC's dummy output, but I don't want to gate on it. According to the declaration of `Baseline`, the dummy output is decoding alone, while `Callbacks` is decoding plus VLC's copy. Our side delivers every frame to a `QVideoSink`, so the callback baseline is the closer equivalent. One limit on one ratio is also easier to explain than two limits that can disagree.

The delicate part is a row whose ratio means nothing. `ratioCallback` is probably 0 when the callback baseline has no CPU figure, and a plain `ratio > maxRatio` would let that 0 through as an excellent result. I treat a ratio of 0 or less as a miss with its own message. A gate that passes because its baseline failed to start would be worse than no gate.

A case that did not complete is a miss as well. `complete` in a `RunResult` means that every player reached its end, and the row's field most likely combines all the runs of the case. If a run stopped early, its CPU figure does not describe the whole playback, so I check `complete` before the ratio. This is deliberately strict: an incomplete dummy run would then fail the case too, although the limit does not use the dummy figure. An incomplete benchmark is something a CI job should hear about anyway.

When a clip cannot be made, the row is probably an empty object. It has no case name, so the usual message would begin with an empty string. I handle it first with a message that needs no name, and count it as a miss. The new function carries on after a miss instead of returning at once, so a single run names each case that is over the limit. Otherwise somebody would have to fix one case and run the whole benchmark again to find the next.

Take a row named "4 x 720p30" that is complete and has a `ratioCallback` of 1.8. At present the table shows 1.80 and the process exits with 0. With `--max-ratio 1.5` the same table comes out, then stderr says that the case takes 1.800 times the CPU of libVLC with callbacks, above the limit of 1.500, and the status is 1. With `--max-ratio 2` the row passes and the status is 0. A ratio of exactly 1.5 under a limit of 1.5 passes too, because only a greater value is a miss.

The limit has to be validated before any case runs, since a typing mistake should not cost a full benchmark. `toDouble` gives 0 for text such as "abc" or "1,5", so one check for a positive value covers those as well as 0 and negative numbers. I write it as `!(maxRatio > 0)` because `toDouble` also accepts "nan", and `maxRatio <= 0` would be false for NaN. The later comparison would then never report a ratio above the limit. The status for bad input is 2, as for the other options, which leaves 1 to mean that the limit was missed.

The verdict comes after the output and goes to stderr. A `--json` consumer therefore still gets exactly one JSON array on stdout, even when the process exits with 1, and the figures behind a failure are always there to read. The option has no default value, and both the validation and the final check depend on `isSet`. A run without it never reaches the new exit paths, so incomplete cases there still end with 0 as they do now.

A test should pin down the statuses: 2 for `--max-ratio 0`, "abc" and "nan", and 1 for a tiny limit such as 0.0001 on a short case, with stdout still parsing as JSON. Rows built by hand would suit the function itself: an empty object, an incomplete row, a ratio of 0, one equal to the limit and one just above it. The usage comment at the top and the comment above `main` should also describe the option, since a script's author needs to know what the statuses mean.

@@ -2,6 +2,8 @@
 //
 //   marquetrix-playback-bench                      every case
 //   marquetrix-playback-bench --players 4 --size 1280x720 --seconds 10 --json
+//   marquetrix-playback-bench --max-ratio 1.5      exit with 1 if a case costs more than 1.5
+//                                                  times the CPU of libVLC with callbacks
 
 #include "benchcase.h"
 #include "ourplayback.h"
@@ -95,10 +97,46 @@
                 "the players were released\n");
 }
 
+// Whether every case kept its CPU cost within `maxRatio` times that of libVLC with callbacks. Each
+// case that did not is named on stderr. A case without a usable ratio counts as a miss, so that a
+// failed run cannot pass for a cheap one.
+bool keepsRatio(const QJsonArray &results, double maxRatio)
+{
+    bool kept = true;
+    for (const QJsonValue &value : results) {
+        const QJsonObject row = value.toObject();
+        // The clip could not be made; the row has no name to print either.
+        if (row.isEmpty()) {
+            std::fprintf(stderr, "a case without results cannot keep --max-ratio\n");
+            kept = false;
+            continue;
+        }
+        const QString name = row["case"].toString();
+        const double ratio = row["ratioCallback"].toDouble();
+        if (!row["complete"].toBool()) {
+            std::fprintf(stderr, "%s: did not complete, so its CPU ratio does not count\n",
+                         qPrintable(name));
+            kept = false;
+        } else if (ratio <= 0) {
+            // The ratio is 0 when the baseline has no CPU figure.
+            std::fprintf(stderr, "%s: has no CPU ratio to compare\n", qPrintable(name));
+            kept = false;
+        } else if (ratio > maxRatio) {
+            std::fprintf(stderr,
+                         "%s: %.3f times the CPU of libVLC with callbacks, above the limit of "
+                         "%.3f\n",
+                         qPrintable(name), ratio, maxRatio);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Without --players and --size this runs the fixed cases. --seconds on its own changes only their
-// length.
+// length. The exit status is 2 for bad options, 1 if --max-ratio was given and a case missed it,
+// and 0 otherwise.
 int main(int argc, char **argv)
 {
     // Frames go to sinks, not to a screen; no display is needed.
@@ -113,7 +151,9 @@
     const QCommandLineOption sizeOption("size", "Clip size.", "WxH", "1280x720");
     const QCommandLineOption secondsOption("seconds", "Clip length.", "S", "10");
     const QCommandLineOption jsonOption("json", "Print one JSON array.");
-    parser.addOptions({playersOption, sizeOption, secondsOption, jsonOption});
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Exit with 1 if a case exceeds R times the CPU of libVLC with callbacks.", "R");
+    parser.addOptions({playersOption, sizeOption, secondsOption, jsonOption, maxRatioOption});
     // Prints help or an unknown-option error and exits the process.
     parser.process(app);
 
@@ -126,6 +166,14 @@
     // The size is checked even when --size was not given; its default "1280x720" always matches.
     if (!size.hasMatch() || seconds <= 0) {
         std::fprintf(stderr, "--size takes WxH and --seconds a positive number\n");
+        return 2;
+    }
+
+    // `toDouble` gives 0 for text that is not a number, but it accepts "nan", which only the
+    // negated comparison rejects.
+    const double maxRatio = parser.value(maxRatioOption).toDouble();
+    if (parser.isSet(maxRatioOption) && !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a positive number\n");
         return 2;
     }
 
@@ -160,5 +208,8 @@
         std::printf("%s\n", QJsonDocument(results).toJson(QJsonDocument::Compact).constData());
     else
         printTable(results);
+    // Checked last, so that the figures behind a miss are printed as well.
+    if (parser.isSet(maxRatioOption) && !keepsRatio(results, maxRatio))
+        return 1;
     return 0;
 }
